The contacts drop tests do not cover a drag where the user accepts one file and refuses the other, nor a valid contacts file dropped alone. A refusal that leaked into its neighbour could go unnoticed. Cover three drops: the first of two files refused, the second of two refused, and amis.csv alone. Each should check the exact rows shown, in list order, and the count. Tests should also be able to say which data folder files a drag carries by file name, instead of building the URLs by hand. The existing checks must stay as they are.

The import asks one question per file, so the interesting property of a drop is that each answer decides about its own file and no other. The check just above the place where I want the new case ends with a count of 1, which is the book untouched. A drop where one answer is Oui and the other is Non is the case that tells the two files apart, and I want it pinned down on both sides.

The rows and the count after uniform answers cannot show this kind of fault. If a refusal also cancelled the file after it, two refusals would still leave one entry and two acceptances would still add everything. In the rows and the count, only a mixed reply separates "this file is refused" from "the drop is refused". The order matters as well: a refusal in first place must not stop the second file, and a refusal in second place must not undo the first import.

The second awkwardness is how a test chooses its files. prepare calls mime.setUrls with two QUrl::fromLocalFile(fx.path(...)) expressions, and the casse.vcf and List.dat cases each repeat the same expression for a single file. A table of cases wants to hold plain names, not URLs. I therefore add a small helper, carry, which takes a QStringList, resolves each name through fx.path and sets the URLs on mime in the order given.

I considered giving drop a parameter with the file names instead. The List.dat case does not suit that, because it builds its own QDragEnterEvent after setting the URLs and expects a refusal, so it needs the files chosen without a drop being sent. Keeping the choice of files separate from the sending of events serves both uses. prepare still selects contacts.vcf then amis.csv, so a test that says nothing more drags the same two files as today.

For the cases themselves I prefer one data-driven test to three copies of the same body. Each row gives the files, the answers in the order the boxes appear, and the entries that must be added. An accepted file takes two answers, Oui for the question and OK for the summary, while a refused file takes a single Non. ModalAnswer fails the test when a modal window appears with no answer left or when an answer stays unused, so the answer list also pins down the number of boxes.

Take the row with the answers Non, Oui, OK. The book holds Martin alone, contacts.vcf is refused and amis.csv is accepted, so the rows must be Martin and Bernard, and the label must read "Ce bottin contient 2 numéro(s)." With Oui, OK, Non the three entries of contacts.vcf go in and Bernard stays out, so the count is 4. The present lines have nothing at this place that would notice if the second refusal affected the first file.

The third row carries amis.csv alone with Oui and OK, and it also ends at 2. It shows that a single valid file needs no companion, and it gives the name-based choice a use on the accepting side, next to casse.vcf and List.dat, which are both turned away. For those two cases nothing changes in substance: carry({"List.dat"}) puts on mime the same one-element URL list that the direct call builds now.

Comparing only the count would be too weak, because a wrong entry could replace the right one with the same total. I take the rows shown before the drop, append the expected entries and pass the result through a BookList, which sorts on assign. Comparing shownLines() with its lines checks the content, the absence of the refused file's entries and the order at once. The expected bytes come from entry, the same builder that prepare uses for the book.

Timing needs some care. In the row that ends with Non, the count already reads 4 while the second question is still to come, so waiting for the count would let the checks run too early. I wait for modal.done(), which becomes true when the last queued answer is taken by its window, and then for the active modal widget to disappear. One more processEvents lets queued work run before the comparisons, and only then does modal.stop() end the answering.

Two comments have to follow the change. The one on mime says that a test may replace its URLs, and it should now point to carry. The one in prepare speaks of the order of these URLs, while the call below it will hold names. The comment in the casse.vcf case about the URL list being replaced stays true, since carry replaces the whole list. All of this stays within the test class, so the program's behaviour is not touched.

@@ -29,8 +29,18 @@
 
     testsupport::MainFormFixture fx;
     // Holds the file URLs that both drag events carry. prepare fills it with the two contacts
-    // files, and a test may replace its URLs before calling drop.
+    // files, and a test may choose others with carry before calling drop.
     QMimeData mime;
+
+    // Makes the drag carry the named files of the data folder, in the order given, in place of
+    // those it carried before.
+    void carry(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(fx.path(name));
+        mime.setUrls(urls);
+    }
 
     // The book of the fixture, two contacts files beside it, the window shown.
     void prepare()
@@ -45,9 +55,8 @@
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Albert Roux\r\nTEL:02 98 76 54 32\r\nEND:VCARD\r\n");
         fx.writeFile(QStringLiteral("amis.csv"), "Nom;Téléphone;Remarque\r\nBernard;03 20 00 00 00;club\r\n");
         // Both files go in one drag. The first test expects the question about contacts.vcf before
-        // the one about amis.csv, in the order of these URLs.
-        mime.setUrls({QUrl::fromLocalFile(fx.path(QStringLiteral("contacts.vcf"))),
-                      QUrl::fromLocalFile(fx.path(QStringLiteral("amis.csv")))});
+        // the one about amis.csv, in the order of these names.
+        carry({QStringLiteral("contacts.vcf"), QStringLiteral("amis.csv")});
         fx.show();
     }
 
@@ -166,13 +175,57 @@
         QCOMPARE(countText(), QStringLiteral("Ce bottin contient 1 numéro(s)."));
     }
 
+    void dropAddsTheAcceptedFilesOnly_data()
+    {
+        const QString vcf = QStringLiteral("contacts.vcf");
+        const QString csv = QStringLiteral("amis.csv");
+        const QString yes = QStringLiteral("Oui");
+        const QString no = QStringLiteral("Non");
+        const QString ok = QStringLiteral("OK");
+        const QList<QByteArray> fromVcf{entry("Zoé Durand", "mobile", "06 11 22 33 44"),
+                                        entry("Zoé Durand", "domicile", "01 44 55 66 77"),
+                                        entry("Albert Roux", "", "02 98 76 54 32")};
+        const QList<QByteArray> fromCsv{entry("Bernard", "club", "03 20 00 00 00")};
+
+        QTest::addColumn<QStringList>("files");
+        // One answer per box, in turn: a file accepted shows a summary, a file refused does not.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::newRow("first refused") << QStringList{vcf, csv} << QStringList{no, yes, ok} << fromCsv;
+        QTest::newRow("second refused") << QStringList{vcf, csv} << QStringList{yes, ok, no} << fromVcf;
+        QTest::newRow("one file alone") << QStringList{csv} << QStringList{yes, ok} << fromCsv;
+    }
+
+    void dropAddsTheAcceptedFilesOnly()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<QByteArray>, added);
+        prepare();
+        carry(files);
+        // The rows expected are those of the book and those added, in the list's own order.
+        BookList expected;
+        expected.assign(shownLines() + added);
+        ModalAnswer modal;
+        for (const QString &button : answers)
+            modal.answer(button);
+        drop();
+        // The count may be final before the last question shows, so the boxes are waited for.
+        QTRY_VERIFY(modal.done());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::processEvents();
+        modal.stop();
+        QCOMPARE(shownLines(), expected.lines());
+        QCOMPARE(countText(), QStringLiteral("Ce bottin contient %1 numéro(s).").arg(expected.count()));
+    }
+
     void dropOfAnUnreadableFileReportsItAndChangesNothing()
     {
         prepare();
         // This file has text before its first card and a card that never reaches END:VCARD. The
         // URL list is replaced, so this file is dropped alone.
         fx.writeFile(QStringLiteral("casse.vcf"), "Ceci n'est pas une fiche\r\nBEGIN:VCARD\r\nFN:Sans fin\r\n");
-        mime.setUrls({QUrl::fromLocalFile(fx.path(QStringLiteral("casse.vcf")))});
+        carry({QStringLiteral("casse.vcf")});
         const QList<QByteArray> before = shownLines();
         ModalAnswer modal;
         // Only one box is expected, the error, answered OK; no question about adding comes first.
@@ -230,7 +283,7 @@
     {
         prepare();
         // A .dat book is not a contacts file, so the enter must be refused and no drop is sent.
-        mime.setUrls({QUrl::fromLocalFile(fx.path(QStringLiteral("List.dat")))});
+        carry({QStringLiteral("List.dat")});
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
         QVERIFY(!enter.isAccepted());
